"Connect Video Wall" opens with the address, port and account last tried, or those of the last listed server. If the operator then types the address of another listed server, the old port and account stay, so OK tries the wrong login. While an address is typed, the dialog should suggest matching listed addresses. A listed address, typed or picked, should bring its stored port and account. The address last tried should bring what was tried with it, and any other address the values the dialog opens with. A port or account typed since the last try stays, the password is never offered, and nothing is suggested without the video-wall right.

The fields of this dialog are filled in one place only, `showEvent`. It takes `m_lastAddress`, `m_lastPort` and `m_lastUser`, falls back to the last entry of the list when nothing has been tried yet, and uses `kDefaultPort` when the port is empty. After that, no field reacts to another. The constructor connects the two buttons and nothing else, so changing the address leaves the port and account of whichever server the dialog opened with.

That works badly with what OK does. The dialog's own description says that OK reconnects the listed server of the typed address with the typed port and login. The operator who wants a different listed server therefore has to remember its port and account, although the list holds both. The stale values also look plausible, because they are a real login, just of another server.

Take a list with 10.0.0.5, port 2000, account `operator`, followed by 10.0.0.7, port 3001, account `wall`, and nothing tried yet. The dialog opens with 10.0.0.7, 3001 and `wall`. Under the present lines, changing the address to 10.0.0.5 leaves 3001 and `wall`, and those are the values OK works with. Under the new lines, completing that address sets the port to 2000 and the account to `operator`, so only the password is left to enter.

I want two things from the list: its addresses as suggestions, and the port and account that belong to an address. For the suggestions I use a `QCompleter` on the address field with a `QStringListModel` behind it. Both come with Qt, which the dialog already uses. A combo box would also show the list, but `AddressEdit()` returns a `QLineEdit*` that other code relies on, so the field must stay what it is.

The trigger needs some care. `textChanged` would also fire for every `setText`, including the ones in `showEvent` and in any code that fills the fields through the accessors, and it could overwrite a port set just before. `textEdited` fires only for the operator's own editing, so programmatic filling behaves as it does today. `editingFinished` looks tempting, but it also fires when the field loses focus. That can happen while the dialog is being destroyed, after its own members are gone, so I stay away from it.

`textEdited` alone is not enough, because picking a suggestion sets the text without it. I therefore connect the completer's `activated` and `highlighted` signals to the same handler. `highlighted` matters because moving through the suggestions with the arrow keys already puts the address into the field, and closing the popup with Escape leaves it there. The handler works on the address it is given, not on the field's content, so the order in which the line edit and the dialog receive the signal does not matter.

Reacting to every keystroke raises the question of prefixes. With 10.0.0.1 in the list, someone typing 10.0.0.12 passes through a listed address. If the handler only ever filled in matches, the port and account of 10.0.0.1 would stick to 10.0.0.12. So an address that is not listed gets the opening values back. In the example above, typing 10.0.0.6 ends with 3001 and `wall`, which is exactly what stays in the fields today.

To do that, the choice of the opening values has to be usable outside `showEvent`. I move it into a file-local function that takes what was last tried and the list, and `showEvent` calls it. The order of preference stays: the last try first, then the last listed server, and the default port when none is known. All helpers live in the unnamed namespace or as lambdas in the constructor, since the class declaration does not change.

One address needs separate treatment, the one last tried. A failed try keeps the stored port, as the declaration of `ConnectServer` says, so the list and the last try can disagree. Suppose 10.0.0.5 is stored with port 2000 and the operator tried 2001. The dialog opens with 2001. If deleting and retyping the last digit switched the port to 2000, the dialog would contradict itself. For the address last tried I therefore prefer what was tried and do not consult the list.

The operator's own input must win over any offer. `QLineEdit` already tracks this: `isModified()` is true after typing and false after `setText`. A port or account is replaced only while that flag is clear, and this needs no extra member. It also covers a field that was emptied on purpose, which stays empty and is still reported as blank by OK.

The flag has to be cleared once a try begins. Otherwise a port typed for one server, whose connection then fails while the dialog stays open, would survive picking another listed server and cause the same mismatch again. `OnOK` already records the tried values at this point, so I reset the flag of both fields right after that. An unlisted address typed next still gets the tried port and account, because those are now the opening values.

The dialog is modeless, and the comment on `mayConnect` says that an earlier user may have opened it. The handler therefore asks for the right before it offers anything, and typing without the right empties the suggestions. I leave `showEvent` without that question, as it is today, because it already offers the last server without asking. The list may also change while the dialog is open, so the suggestions are refreshed on each keystroke, but the model is reset only when the addresses really differ.

A few details of the suggestions remain. Matching ignores case, so a host name typed in another case is still suggested with its stored spelling. Two entries with the same address appear once, which fits `FindByIP` returning the first of them. Empty addresses are skipped, and so are addresses longer than the field accepts. The field would cut such an address off, and the dialog would then pair a real login with an address that does not exist.

A test should drive the address field with key clicks, since `setText` deliberately triggers nothing. It should pin down the two-server example, the way back to 3001 and `wall` for an unlisted address, and a typed port that survives a change of address. It should also check that the last tried address brings back the tried port, that a port tried for one server gives way to another listed server's port, and that the password field is untouched throughout. With `mayConnect` answering false, typing a listed address should leave port and account as they are and the completer's model empty. Calling `setText` on the address alone should leave the port unchanged, because other code fills the fields that way.

@@ -7,12 +7,15 @@
 #include "videowall/MatrixDeviceList.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 
 using vyra::DialogUnits;
 using vyra::StringTable;
@@ -44,12 +47,83 @@
     return label;
 }
 
+// Suggests addresses under the edit while one is typed; ListAddresses fills them in.
+QCompleter* MakeAddressCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Suggests the servers' addresses, each once and in the order of the list; none without a list.
+// An address the edit would cut off is left out.
+void ListAddresses(const QLineEdit* edit, const CMatrixDeviceList* servers)
+{
+    QStringList addresses;
+    for (int i = 0; servers && i < servers->GetCount(); ++i) {
+        const QString address = servers->At(i)->GetIP();
+        if (address.isEmpty() || address.size() > edit->maxLength())
+            continue;
+        if (!addresses.contains(address))
+            addresses += address;
+    }
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (model && model->stringList() != addresses)
+        model->setStringList(addresses);
+}
+
 bool IsValidHost(const QString& host)
 {
     static const QRegularExpression re(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return re.match(host).hasMatch();
+}
+
+// What the fields offer for a server (never a password).
+struct LoginOffer {
+    QString address;
+    QString port;
+    QString user;
+
+    // The default port where none is known.
+    QString PortText() const
+    {
+        return port.isEmpty() ? QString::fromLatin1(CAddMatrixDlg::kDefaultPort) : port;
+    }
+};
+
+LoginOffer OfferOf(const CMatrixDevice& server)
+{
+    return { server.GetIP(), server.GetPort(), server.GetUsername() };
+}
+
+// What was last tried; nothing tried yet: the last listed server.
+LoginOffer OpeningOffer(const LoginOffer& tried, const CMatrixDeviceList* servers)
+{
+    if (tried.address.isEmpty() && servers && servers->GetCount() > 0)
+        return OfferOf(*servers->At(servers->GetCount() - 1));
+    return tried;
+}
+
+// The stored login of a listed address. The address last tried keeps what was tried with it,
+// and an unlisted one gets what the dialog opens with.
+LoginOffer OfferFor(
+    const QString& address, const LoginOffer& tried, const CMatrixDeviceList* servers)
+{
+    CMatrixInfo* listed = nullptr;
+    if (address != tried.address && servers && servers->FindByIP(address, listed))
+        return OfferOf(*listed);
+    return OpeningOffer(tried, servers);
+}
+
+// Leaves a field alone that the operator typed in.
+void FillUntyped(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
 }
 
 } // namespace
@@ -78,6 +152,31 @@
     m_cancel->setGeometry(DialogUnits::Rect(254, 25, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &CAddMatrixDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // A listed address, typed or picked, brings its port and account. The right is asked each
+    // time, since the dialog may have been opened by an earlier user.
+    const auto offeredServers = [this]() -> CMatrixDeviceList* {
+        if (m_hooks.mayConnect && !m_hooks.mayConnect())
+            return nullptr;
+        return m_hooks.servers ? m_hooks.servers() : nullptr;
+    };
+    const auto offerLogin = [this, offeredServers](const QString& address) {
+        const CMatrixDeviceList* servers = offeredServers();
+        if (!servers)
+            return;
+        const LoginOffer tried { m_lastAddress, m_lastPort, m_lastUser };
+        const LoginOffer offer = OfferFor(address, tried, servers);
+        FillUntyped(m_port, offer.PortText());
+        FillUntyped(m_user, offer.user);
+    };
+    connect(m_address, &QLineEdit::textEdited, this,
+        [this, offeredServers, offerLogin](const QString& address) {
+            ListAddresses(m_address, offeredServers());
+            offerLogin(address);
+        });
+    // Picking a suggestion, or moving to it with the arrow keys, is no edit of the text.
+    QCompleter* completer = MakeAddressCompleter(m_address);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, offerLogin);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, offerLogin);
     setWindowTitle(QStringLiteral("Connect Video Wall"));
     LoadTexts();
 }
@@ -102,18 +201,13 @@
 {
     // Another try at the last server needs only its password again. Nothing tried here yet:
     // the last listed server.
-    QString address = m_lastAddress, port = m_lastPort, user = m_lastUser;
-    CMatrixDeviceList* servers = m_hooks.servers ? m_hooks.servers() : nullptr;
-    if (address.isEmpty() && servers && servers->GetCount() > 0) {
-        const CMatrixDevice* last = servers->At(servers->GetCount() - 1);
-        address = last->GetIP();
-        port = last->GetPort();
-        user = last->GetUsername();
-    }
-    m_address->setText(address);
-    m_user->setText(user);
+    const CMatrixDeviceList* servers = m_hooks.servers ? m_hooks.servers() : nullptr;
+    const LoginOffer offer = OpeningOffer({ m_lastAddress, m_lastPort, m_lastUser }, servers);
+    ListAddresses(m_address, servers);
+    m_address->setText(offer.address);
+    m_user->setText(offer.user);
     m_password->clear();
-    m_port->setText(port.isEmpty() ? QLatin1String(kDefaultPort) : port);
+    m_port->setText(offer.PortText());
     QDialog::showEvent(event);
 }
 
@@ -219,6 +313,9 @@
     m_lastAddress = address;
     m_lastPort = m_port->text();
     m_lastUser = m_user->text();
+    // Once tried they count as offered: another listed address may replace them.
+    m_port->setModified(false);
+    m_user->setModified(false);
     CMatrixInfo* server = nullptr;
     // The connect waits pumping (and a failure asks): the dialog and the server are looked up
     // again after it. A server whose connect already runs is left to it.
